Link-moved handlers are allowed to add or remove links, but moving, resizing or re-routing a linkable object is only half safe when they do. If a handler takes another link off the same list, that link is still processed, even though it may already be freed. A handler that clears its own property destroys itself while running. If a handler throws, the host's trace stays open, and the object's link ends can stop following it. Detached links should be skipped, handlers should be free to replace themselves, and an exception should leave tracing and end-point following in order.

The code already accepts that handlers interfere. The comment in `MoveBy` says that handlers fired inside the loop may add or remove links, and for that reason the loop walks a copy of `outgoing_` or `incoming_`. The copy protects the iterator, but it does not protect the pointers stored in it. Once a handler has removed a link, the copy still holds that link's address, and the next round dereferences it.

Removing a link through the document's objects list frees it, so this is a use of freed memory and not merely a stale update. A handler that only detaches a link gives a milder version of the same fault. The link is still alive, but this object goes on shifting an end that no longer belongs to it.

Take an object with outgoing links A, B and C that moves by `dx` 10 and `dy` 0 with automatic tracing off. The handler for A removes B from the document. Under the present lines the second round calls `GetPointCount` on B after it is gone, which is undefined behaviour. Under the new lines the second round finds that B is no longer in `outgoing_` and skips it, and C is then shifted by 10 as usual.

If the handler detaches B instead, and B's first point is at (100, 50), the present loop still calls `MovePoints(0, 0, 10, 0)` on B and fires the handler for it. That would put the point at about (110, 50), although B has left this object. With the new lines B keeps (100, 50), and no handler call is made for it.

The cure is to ask the live list before each visit whether the link is still there. I put this into one function template, `ForEachAttached`, which copies the list, walks the copy and calls the visitor only for links that `std::find` still locates in the original. It takes the list by reference, so the check sees whatever the handler has just done. Links added during the pass are not visited, which is also what the present copy gives.

I considered walking the live list by index instead of a copy. Removing an earlier entry would then shift the later ones down and skip one, and a link added by a handler would be moved although it was made after the object moved. The copy with a membership check avoids both. It costs a linear search per link, so a pass is quadratic in the number of attached links, but that number is probably small for a table or note, and re-routing is surely far more expensive than the search.

One limit of comparing addresses is worth knowing. If a handler frees a link and then attaches a new one that happens to get the same address, the new link would be visited in place of the old one. That is a live link attached to this object, so nothing is dereferenced wrongly, and I accept it rather than add identity tracking that other files would have to know about.

`FireLinkMoved` has a related weakness. It binds `handler` as a reference to `OnOutgoingLinkMoved` or `OnIncomingLinkMoved` and calls through it. A handler that wants to run once and sets that property to null destroys the `std::function` that is executing, together with its captures. Holding a copy for the duration of the call solves this. The copy may allocate for a large capture, which is acceptable for an event of this kind. The handler that runs is still the one that was set when the call began.

Exceptions are the other way in which a handler can upset this code. In `SetRect`, `EndTrace` is called after both loops, so an exception from `Reroute` or from a handler jumps over it. With a host whose `BeginTrace` returns true and a handler that throws on the first link, the present lines call `BeginTrace` once and `EndTrace` never. With the new lines the destructor of `TraceBracket` calls `EndTrace` once while the exception passes through. When `BeginTrace` returns false, or there is no host, neither version calls `EndTrace`.

`MoveBy` has the same shape with `links_follow_`. It is set to false, the base move runs, and it is set to true afterwards. The base move probably ends up in `SetRect`, which fires handlers when automatic tracing is on, so an exception can escape from it. The flag then stays false, and later resizes with tracing off no longer adjust the link ends, because that branch depends on the flag. `FlagPause` restores the value on every way out.

I let `FlagPause` put back the previous value rather than a plain true. If a handler moves this same object again during the base move, the inner call would otherwise switch the flag on while the outer move is still under way. I also keep the guard in a block of its own around the base call, so the flag is restored before the end points are shifted, exactly where it is restored today. Likewise the bracket lives inside the tracing branch, so `EndTrace` still comes before `SetRect` finishes its own change scope.

Guard objects suit this code better than a try block with a rethrow, because `ChangeScope` already closes its work in the same manner. There is one consequence: `EndTrace` now runs in a destructor, so an exception thrown by `EndTrace` itself would end the program instead of reaching the caller. Closing a trace is not something that should fail, but the editor's host implementation still has to be checked for that.

The passes in `MoveSelfLinks`, `AddToArea` and `RemoveFromArea` fire no link-moved handler directly, yet they walk the same kind of copy. I move them to the same function so that there is one rule for visiting attached links. In ordinary use they visit the same links in the same order, outgoing before incoming in the two area methods. A link that starts and ends on this object is still handled once per list in `SetRect`, so both of its handlers fire as they do now.

Tests should pin down the cases where handlers interfere. One should attach three outgoing links, let the first handler call remove the second link, and check that the third has moved and that the handler ran twice; the same is worth doing for incoming links and for `SetRect` with tracing on. Another should detach a link from the handler and check that its points are unchanged. A third should clear the handler from inside itself. A fourth should use a host that counts `BeginTrace` and `EndTrace`, throw from a handler, and expect one of each. After an exception out of `MoveBy`, turning tracing off and resizing the object should still adjust its link ends.

@@ -3,17 +3,68 @@
  * drive everything: geometry changes re-route the attached links or adjust their end points, and
  * area changes are passed on to them. SetRect stores the rectangle and handles the links, while
  * MoveBy switches off its end point handling and shifts the points itself. The Blocks methods
- * answer the link tracer's obstacle queries.
+ * answer the link tracer's obstacle queries. Passes over the two lists go through ForEachAttached,
+ * which copes with handlers that remove links; only the destructor has a loop of its own.
  */
 #include "dbmodel/model/linkable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dbmodel/model/document.h"
 #include "dbmodel/model/link.h"
 
 namespace dbm {
+
+namespace {
+
+// Calls visit(link) for each link that is on the list when the pass starts. A handler fired by the
+// visitor may change the list, so the pass walks a copy. It also skips a link that has left the
+// list in the meantime, since such a link may be freed already.
+template <typename Visitor>
+void ForEachAttached(const std::vector<TLink*>& links, const Visitor& visit) {
+  for (TLink* link : std::vector<TLink*>(links)) {
+    if (std::find(links.begin(), links.end(), link) != links.end()) {
+      visit(*link);
+    }
+  }
+}
+
+// Holds a flag at false and puts its previous value back at the end of the scope, also when an
+// exception leaves it.
+class FlagPause {
+ public:
+  explicit FlagPause(bool& flag) : flag_(flag), previous_(flag) { flag_ = false; }
+  FlagPause(const FlagPause&) = delete;
+  FlagPause& operator=(const FlagPause&) = delete;
+  ~FlagPause() { flag_ = previous_; }
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+// The host's tracing bracket. EndTrace is called only when BeginTrace returned true, and also when
+// an exception leaves the scope, which keeps the pair balanced.
+class TraceBracket {
+ public:
+  explicit TraceBracket(DocumentHost* host)
+      : host_(host), opened_(host != nullptr && host->BeginTrace()) {}
+  TraceBracket(const TraceBracket&) = delete;
+  TraceBracket& operator=(const TraceBracket&) = delete;
+  ~TraceBracket() {
+    if (opened_) {
+      host_->EndTrace();
+    }
+  }
+
+ private:
+  DocumentHost* host_;
+  bool opened_;
+};
+
+}  // namespace
 
 TLinkableObject::TLinkableObject(TDocument& document, TMemberListBase* list, const TModelRect& rect)
     : TTunableObject(document, list, rect) {}
@@ -58,7 +109,8 @@
 }
 
 void TLinkableObject::FireLinkMoved(TLink& link, bool outgoing) {
-  const auto& handler = outgoing ? OnOutgoingLinkMoved : OnIncomingLinkMoved;
+  // A copy, since the handler may replace or clear the property it is called through.
+  const std::function<void(TLink&)> handler = outgoing ? OnOutgoingLinkMoved : OnIncomingLinkMoved;
   if (handler) {
     handler(link);
   }
@@ -71,29 +123,28 @@
   const ChangeScope scope(*this, StateCode::kChanged);
   // Any SetRect call made during the base move must leave the end points alone, because they are
   // shifted below and would otherwise be handled twice.
-  links_follow_ = false;
-  TTunableObject::MoveBy(dx, dy);
-  links_follow_ = true;
+  {
+    const FlagPause pause(links_follow_);
+    TTunableObject::MoveBy(dx, dy);
+  }
   if (Document().Settings().AutoTraceLinks) {
     return;
   }
-  // Iterates over a copy, as the handlers fired inside may add or remove links and so invalidate
-  // the list.
-  for (TLink* link : std::vector<TLink*>(outgoing_)) {
-    if (link->GetPointCount() > 0) {
+  ForEachAttached(outgoing_, [&](TLink& link) {
+    if (link.GetPointCount() > 0) {
       // Only the first point belongs to this end of an outgoing link; for incoming links below it
       // is the last one.
-      link->MovePoints(0, 0, dx, dy);
-      FireLinkMoved(*link, true);
-    }
-  }
-  for (TLink* link : std::vector<TLink*>(incoming_)) {
-    const int last = link->GetPointCount() - 1;
+      link.MovePoints(0, 0, dx, dy);
+      FireLinkMoved(link, true);
+    }
+  });
+  ForEachAttached(incoming_, [&](TLink& link) {
+    const int last = link.GetPointCount() - 1;
     if (last >= 0) {
-      link->MovePoints(last, last, dx, dy);
-      FireLinkMoved(*link, false);
-    }
-  }
+      link.MovePoints(last, last, dx, dy);
+      FireLinkMoved(link, false);
+    }
+  });
 }
 
 void TLinkableObject::MoveSelfLinks(double dx, double dy) {
@@ -102,12 +153,12 @@
   }
   // Only the outgoing list is scanned, since going through both would shift a self-link twice. The
   // range 1 to count - 2 covers the inner points: 1 and 2 of a four-point loop.
-  for (TLink* link : std::vector<TLink*>(outgoing_)) {
-    const int count = link->GetPointCount();
-    if (link->Destination() == this && count > 2) {
-      link->MovePoints(1, count - 2, dx, dy);
-    }
-  }
+  ForEachAttached(outgoing_, [&](TLink& link) {
+    const int count = link.GetPointCount();
+    if (link.Destination() == this && count > 2) {
+      link.MovePoints(1, count - 2, dx, dy);
+    }
+  });
 }
 
 void TLinkableObject::SetLeft(double x) {
@@ -135,36 +186,31 @@
   StoreRect(position, rect);
   TDocument& document = Document();
   if (document.Settings().AutoTraceLinks) {
-    DocumentHost* host = document.Host();
-    // EndTrace is called only when BeginTrace returned true, which keeps the pair balanced.
-    const bool bracket = host != nullptr && host->BeginTrace();
-    for (TLink* link : std::vector<TLink*>(outgoing_)) {
-      if (link->CurrentAreaIndex() >= 0) {
-        link->Reroute();
-        FireLinkMoved(*link, true);
-      }
-    }
-    for (TLink* link : std::vector<TLink*>(incoming_)) {
-      if (link->CurrentAreaIndex() >= 0) {
-        link->Reroute();
-        FireLinkMoved(*link, false);
-      }
-    }
-    if (bracket) {
-      host->EndTrace();
-    }
+    const TraceBracket bracket(document.Host());
+    ForEachAttached(outgoing_, [&](TLink& link) {
+      if (link.CurrentAreaIndex() >= 0) {
+        link.Reroute();
+        FireLinkMoved(link, true);
+      }
+    });
+    ForEachAttached(incoming_, [&](TLink& link) {
+      if (link.CurrentAreaIndex() >= 0) {
+        link.Reroute();
+        FireLinkMoved(link, false);
+      }
+    });
   } else if (links_follow_) {
-    for (TLink* link : std::vector<TLink*>(outgoing_)) {
-      if (link->GetPointCount() > 0) {
-        link->SetPoint(0, link->GetPoint(0));
-      }
-    }
-    for (TLink* link : std::vector<TLink*>(incoming_)) {
-      const int last = link->GetPointCount() - 1;
+    ForEachAttached(outgoing_, [](TLink& link) {
+      if (link.GetPointCount() > 0) {
+        link.SetPoint(0, link.GetPoint(0));
+      }
+    });
+    ForEachAttached(incoming_, [](TLink& link) {
+      const int last = link.GetPointCount() - 1;
       if (last >= 0) {
-        link->SetPoint(last, link->GetPoint(last));
-      }
-    }
+        link.SetPoint(last, link.GetPoint(last));
+      }
+    });
   }
 }
 
@@ -175,12 +221,8 @@
   const ChangeScope scope(*this, StateCode::kChanged);
   // The object joins the area before its links do, so that a link can already find this end there.
   TTunableObject::AddToArea(area);
-  for (TLink* link : std::vector<TLink*>(outgoing_)) {
-    link->AddToArea(area);
-  }
-  for (TLink* link : std::vector<TLink*>(incoming_)) {
-    link->AddToArea(area);
-  }
+  ForEachAttached(outgoing_, [&](TLink& link) { link.AddToArea(area); });
+  ForEachAttached(incoming_, [&](TLink& link) { link.AddToArea(area); });
 }
 
 void TLinkableObject::RemoveFromArea(TArea* area) {
@@ -190,12 +232,8 @@
   }
   const ChangeScope scope(*this, StateCode::kChanged);
   TTunableObject::RemoveFromArea(area);
-  for (TLink* link : std::vector<TLink*>(outgoing_)) {
-    link->RemoveFromArea(area);
-  }
-  for (TLink* link : std::vector<TLink*>(incoming_)) {
-    link->RemoveFromArea(area);
-  }
+  ForEachAttached(outgoing_, [&](TLink& link) { link.RemoveFromArea(area); });
+  ForEachAttached(incoming_, [&](TLink& link) { link.RemoveFromArea(area); });
 }
 
 bool TLinkableObject::BlocksVerticalSegment(const TArea* area, double tolerance, double x, double y1,
